The sound effect code repeats itself. Tone, Pluck, Bell, Noise and the AT field zap each carry their own copy of the loop that turns seconds into samples, and Pluck and Bell also repeat the same strike envelope. The stage banner and the won jingle keep notes and start times in parallel arrays and special-case the last index, and these two effects and the two phrase chords spell each steady pitch twice. Please state each of these things once, so that an effect is easier to read and adjust. The generated sounds must stay exactly as they are.

Tone, Pluck, Bell and Noise all have the same frame. Each computes a first sample i0 from start and a count n from a length, runs i from 0 to n, derives t as double(i) / kRate, and passes a value to b.Add at i0 + i. Only the formula for that value differs from one generator to the next. Effect 18 writes the frame a fifth time inside its case, without i0 because it begins at 0.

The cost is mostly in reading. To see what Bell does differently from Pluck, I have to look past identical index arithmetic to the one or two lines that matter. A change to how seconds become samples would also need five matching updates, and a missed one would shift one sound against the others without any compile error.

The frame belongs in Buffer, next to Add, because it is about placing samples and knows nothing of waves or envelopes. I make it a member template, Render, which takes start, len and a callable. A template accepts a lambda directly, so no std::function call is needed per sample, and the lambda can capture the generator's parameters by reference.

The callable takes two arguments, t and u. Tone needs u for its glide, and today u is double(i) / n, where n is the truncated sample count. Using t / len instead would look simpler, but it is not the same number when len * kRate is not whole, and it can round differently even when it is. Render has n at hand, so it passes u computed as before. The other voices leave that parameter unnamed.

Two generators carry state from sample to sample: Tone accumulates phase, and Noise updates lp and draws from rnd. Render therefore has to call the voice exactly once per sample and in ascending order, and its comment says that the samples come in turn. The state stays in locals of the generator, captured by reference. The old loops also compute samples that fall beyond the buffer and let Add drop them, and Render keeps that behaviour.

Pluck and Bell share one more expression, the envelope std::exp(-t / decay) * std::min(1.0, t / 0.002). I give it a small function, Struck. With t at 0.001 and a decay of 0.03, both forms give about 0.967 times 0.5, or roughly 0.484. The effect 18 envelope decays with 0.07 but has no attack ramp, so it must not use Struck, because the first 0.002 seconds of the zap would become softer.

The second kind of repetition is in the effects themselves. A steady note is written as a glide from Midi(x) to the same Midi(x), so the reader has to compare two arguments to learn that nothing glides. A function Note takes the note number once and calls Tone with equal ends. I keep Tone as the engine and add no separate steady oscillator, because a second phase calculation could round differently.

Effects 9 and 10 have the same structure: an array of notes, an array of times, and a loop in which the last index gets a longer duration and some vibrato. The literals 3 and 6 in those conditions must agree with the array lengths, and the two arrays must agree with each other. If someone adds a note to the banner and forgets the condition, the hold lands on the wrong note. Melody takes a list of steps, each pairing a time with a note, and finds the last one itself.

Take the banner as an example. At index 3 the present loop plays note 79 at 0.3 for 0.6 seconds with vibrato 0.006, and at index 1 it plays note 72 at 0.1 for 0.12 seconds with vibrato 0. Under Melody the step {0.3, 79} is the last in its list, so it gets 0.6 and 0.006, while {0.1, 72} gets 0.12 and 0. Wave, amplitude, attack and release are 0.22, 0.01 and 0.06 on Wave::Saw in both versions.

The three chords, in effects 10, 20 and 21, are loops over a braced list that differ only in notes and numbers. Chord expresses that with an initializer list of note numbers, which Note then plays one by one. The single accompanying note 64 in effect 9 is simply a Note. I leave the Bell loops in effects 20 and 21 alone, because each is already one line with its own pitch formula, and a shared function would only hide that formula behind parameters.

Keeping the sounds identical needs care about floating point. Buffer accumulates into float, so the order in which voices are mixed can affect the last bits. I keep that order: the melody before note 64 in effect 9, the melody before the chord in effect 10, and the chords before the bells in effects 20 and 21. Within a sample the products also keep their grouping, with amp times envelope first and the waveform after.

Lengths need the same attention. Bell computes its count from decay * 5 * kRate, which groups from the left, so passing decay * 5 as len and multiplying by kRate inside Render performs the same two multiplications. In effect 18 the start is 0, so i0 is 0, and the count is still size_t(0.28 * kRate). Pluck still replaces a length of zero or less with decay * 5 before it renders.

Nothing changes for callers. The manifest makes its wav entries through MakeEffect with a number, and that function keeps its signature and its role. The new functions are all helpers of this source file, beside the existing generators. The std::initializer_list type comes with assets.h, which includes its header, so no new include is needed.

The right check is a comparison of bytes. A test should take the output of MakeEffect for 1 to 24 before the change and require the same bytes afterwards, since listening or comparing peaks would miss a shift of one sample. Effects 9, 10, 18, 20 and 21 matter most because their own code changes, but the others probably pass through the generators too and should be included. Melody also deserves a look with a single step, where that step is both first and last and must be held.

@@ -16,60 +16,95 @@
   void Add(size_t i, double v) {
     if (i < s.size()) s[i] += float(v);
   }
+  // Mixes in `len` seconds of sound from `start` on. `voice(t, u)` gives the
+  // samples in turn, one call each: t is the time in seconds since `start`, u
+  // the part of the sound already played, 0..1. Samples past the end of the
+  // buffer are computed and dropped.
+  template <typename Voice>
+  void Render(double start, double len, Voice voice) {
+    size_t i0 = size_t(start * kRate), n = size_t(len * kRate);
+    for (size_t i = 0; i < n; ++i) Add(i0 + i, voice(double(i) / kRate, double(i) / n));
+  }
 };
 
 // A tone whose pitch glides from f0 to f1; attack and release in seconds.
 void Tone(Buffer& b, double start, double len, double f0, double f1, Wave wave, double amp,
           double attack = 0.005, double release = 0.05, double vibrato = 0.0) {
-  size_t i0 = size_t(start * kRate), n = size_t(len * kRate);
   double phase = 0;
-  for (size_t i = 0; i < n; ++i) {
-    double t = double(i) / kRate, u = double(i) / n;
+  b.Render(start, len, [&](double t, double u) {
     double f = f0 * std::pow(f1 / f0, u) * (1 + vibrato * std::sin(2 * M_PI * 7 * t));
     phase += f / kRate;
     double env = std::min(1.0, t / attack) * std::min(1.0, (len - t) / release);
-    b.Add(i0 + i, amp * env * Oscillator(wave, phase));
-  }
+    return amp * env * Oscillator(wave, phase);
+  });
+}
+
+// The envelope of a struck sound: a very short attack, then an exponential
+// decay.
+double Struck(double t, double decay) {
+  return std::exp(-t / decay) * std::min(1.0, t / 0.002);
 }
 
 // A struck tone with an exponential decay (bells, plucks, blips).
 void Pluck(Buffer& b, double start, double f, double decay, Wave wave, double amp, double len = 0) {
   if (len <= 0) len = decay * 5;
-  size_t i0 = size_t(start * kRate), n = size_t(len * kRate);
-  for (size_t i = 0; i < n; ++i) {
-    double t = double(i) / kRate;
-    double env = std::exp(-t / decay) * std::min(1.0, t / 0.002);
-    b.Add(i0 + i, amp * env * Oscillator(wave, f * t));
-  }
+  b.Render(start, len, [&](double t, double) {
+    return amp * Struck(t, decay) * Oscillator(wave, f * t);
+  });
 }
 
 void Bell(Buffer& b, double start, double f, double decay, double amp) {
-  size_t i0 = size_t(start * kRate), n = size_t(decay * 5 * kRate);
-  for (size_t i = 0; i < n; ++i) {
-    double t = double(i) / kRate;
-    double env = std::exp(-t / decay) * std::min(1.0, t / 0.002);
+  b.Render(start, decay * 5, [&](double t, double) {
     double mod = 2.0 * std::exp(-t / (decay * 0.4)) * std::sin(2 * M_PI * f * 3.5 * t);
-    b.Add(i0 + i, amp * env * std::sin(2 * M_PI * f * t + mod));
-  }
+    return amp * Struck(t, decay) * std::sin(2 * M_PI * f * t + mod);
+  });
 }
 
 // Filtered noise: cutoff 0..1 (one-pole low-pass), a high-pass when hp is set.
 void Noise(Buffer& b, double start, double len, double amp, double cutoff, bool hp, uint64_t seed,
            double attack = 0.002) {
   Random rnd(seed);
-  size_t i0 = size_t(start * kRate), n = size_t(len * kRate);
   double lp = 0;
-  for (size_t i = 0; i < n; ++i) {
-    double t = double(i) / kRate;
+  b.Render(start, len, [&](double t, double) {
     double x = rnd.Range(-1, 1);
     lp += cutoff * (x - lp);
     double v = hp ? x - lp : lp;
     double env = std::min(1.0, t / attack) * std::exp(-3.0 * t / len);
-    b.Add(i0 + i, amp * env * v);
+    return amp * env * v;
+  });
+}
+
+double Midi(double note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
+
+// A tone that stays on one note, given by its MIDI number.
+void Note(Buffer& b, double start, double len, int note, Wave wave, double amp, double attack,
+          double release, double vibrato = 0.0) {
+  double f = Midi(note);
+  Tone(b, start, len, f, f, wave, amp, attack, release, vibrato);
+}
+
+// Several notes at once, all with the same sound.
+void Chord(Buffer& b, double start, double len, std::initializer_list<int> notes, Wave wave,
+           double amp, double attack, double release) {
+  for (int k : notes) Note(b, start, len, k, wave, amp, attack, release);
+}
+
+// One note of a melody: when it starts, in seconds, and its MIDI number.
+struct Step {
+  double at;
+  int note;
+};
+
+// Plain notes of `len` seconds each; the last one is held for `lastLen`
+// seconds and gets the vibrato.
+void Melody(Buffer& b, std::initializer_list<Step> steps, double len, double lastLen, Wave wave,
+            double amp, double attack, double release, double lastVibrato) {
+  for (const Step& s : steps) {
+    bool last = &s + 1 == steps.end();
+    Note(b, s.at, last ? lastLen : len, s.note, wave, amp, attack, release,
+         last ? lastVibrato : 0.0);
   }
 }
-
-double Midi(double note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
 
 Buffer Design(int n) {
   switch (n) {
@@ -121,22 +156,16 @@
     }
     case 9: {  // the stage banner: a short fanfare
       Buffer b(1.0);
-      int notes[] = {67, 72, 76, 79};
-      double at[] = {0, 0.1, 0.2, 0.3};
-      for (int i = 0; i < 4; ++i)
-        Tone(b, at[i], i == 3 ? 0.6 : 0.12, Midi(notes[i]), Midi(notes[i]), Wave::Saw, 0.22, 0.01,
-             0.06, i == 3 ? 0.006 : 0);
-      Tone(b, 0.3, 0.6, Midi(64), Midi(64), Wave::Saw, 0.12, 0.01, 0.2);
+      Melody(b, {{0, 67}, {0.1, 72}, {0.2, 76}, {0.3, 79}}, 0.12, 0.6, Wave::Saw, 0.22, 0.01, 0.06,
+             0.006);
+      Note(b, 0.3, 0.6, 64, Wave::Saw, 0.12, 0.01, 0.2);
       return b;
     }
     case 10: {  // won: a bright jingle
       Buffer b(1.8);
-      int notes[] = {72, 76, 79, 84, 79, 84, 88};
-      double at[] = {0, 0.1, 0.2, 0.3, 0.45, 0.55, 0.7};
-      for (int i = 0; i < 7; ++i)
-        Tone(b, at[i], i == 6 ? 0.9 : 0.14, Midi(notes[i]), Midi(notes[i]), Wave::Pulse25, 0.2,
-             0.005, 0.08, i == 6 ? 0.005 : 0);
-      for (int k : {60, 64, 67}) Tone(b, 0.7, 0.9, Midi(k), Midi(k), Wave::Triangle, 0.18, 0.01, 0.5);
+      Melody(b, {{0, 72}, {0.1, 76}, {0.2, 79}, {0.3, 84}, {0.45, 79}, {0.55, 84}, {0.7, 88}},
+             0.14, 0.9, Wave::Pulse25, 0.2, 0.005, 0.08, 0.005);
+      Chord(b, 0.7, 0.9, {60, 64, 67}, Wave::Triangle, 0.18, 0.01, 0.5);
       return b;
     }
     case 11: {  // lost: a falling minor line
@@ -184,13 +213,11 @@
     }
     case 18: {  // the AT field flashes: a metallic zap
       Buffer b(0.3);
-      size_t n = size_t(0.28 * kRate);
-      for (size_t i = 0; i < n; ++i) {
-        double t = double(i) / kRate;
+      b.Render(0, 0.28, [](double t, double) {
         double env = std::exp(-t / 0.07);
         double mod = 3.0 * std::sin(2 * M_PI * 1130 * t);
-        b.Add(i, 0.4 * env * std::sin(2 * M_PI * (700 - 900 * t) * t + mod));
-      }
+        return 0.4 * env * std::sin(2 * M_PI * (700 - 900 * t) * t + mod);
+      });
       Noise(b, 0, 0.08, 0.2, 0.6, true, 18);
       return b;
     }
@@ -201,13 +228,13 @@
     }
     case 20: {  // a two-word phrase: a chord stab and shimmer
       Buffer b(0.7);
-      for (int k : {72, 79}) Tone(b, 0, 0.35, Midi(k), Midi(k), Wave::Saw, 0.17, 0.005, 0.2);
+      Chord(b, 0, 0.35, {72, 79}, Wave::Saw, 0.17, 0.005, 0.2);
       for (int i = 0; i < 4; ++i) Bell(b, 0.1 + i * 0.05, Midi(88 + i * 3), 0.06, 0.1);
       return b;
     }
     case 21: {  // a three-word phrase: a bigger chord and a run
       Buffer b(1.1);
-      for (int k : {72, 76, 79, 84}) Tone(b, 0, 0.6, Midi(k), Midi(k), Wave::Saw, 0.13, 0.005, 0.35);
+      Chord(b, 0, 0.6, {72, 76, 79, 84}, Wave::Saw, 0.13, 0.005, 0.35);
       for (int i = 0; i < 8; ++i) Bell(b, 0.08 + i * 0.05, Midi(84 + (i * 7) % 12 + 12 * (i / 4)), 0.07, 0.1);
       return b;
     }
